CheckBackupDocument spells out the same property twice: a block written as a backup must read back unchanged. It does so once for a block taken from accepted text and once for the raw 16 bytes, each time with its own copy of the placeholder port and time. The comment on the checksum check also talks about duplicate members, although the text being searched is one our own writer has just produced. The write-and-read-back check should be stated in one place, and the accepted-text case and the byte sum should be simple to follow. The properties checked, their wording and their order must stay as they are.

CheckBackupDocument does two jobs in one body. It hands the input to Read as text, and if that yields a block, it writes the block with cli::BackupDocument, reads the result back and compares the stated checksum with ReferenceSum. It then copies up to 16 bytes of the same input into a zero-filled BlockBytes and does another write, read and comparison. Both round trips pass "COM1" and "t" and both compare the result of Read with the block that went in. Only the property text differs, and the two copies are laid out differently enough that a reader has to compare them to see that they are the same check.

The cause is that the round trip has no name of its own. I want a helper in the anonymous namespace, ExpectSurvivesBackup, which takes the block, the property text and the report, writes the document, expects it to read back as the block, and returns the document. The return value matters because the accepted-text case still needs the written text for the checksum comparison. The raw-bytes case has no use for it and can ignore it. The placeholder port and time then stand in one place, so the two cases cannot drift apart.

One tempting alternative is to put the checksum comparison into the helper as well, so that it returns nothing. That would check the checksum for the raw bytes too, which the present code does not do. It may be a good property to add, but it would change what the fuzz target checks, and this work should only change how the existing checks are expressed. Keeping the checksum comparison in the accepted-text case avoids mixing the two.

The accepted-text case also reads better as a function of its own, CheckAcceptedText. In the present body everything about it has to sit inside an if, because the raw-bytes check must still run when the text is refused. In a separate function a refusal is an early return, and CheckBackupDocument goes on to the raw bytes regardless. The text can be a temporary std::string in the call, since the string_view parameter is used only until that call returns. The comment about duplicate members should go: StatedChecksum is applied to the rewritten document, not to the fuzz input, so duplicates in the input have no bearing on that comparison. The new comment says that it is the rewritten document that states the sum.

ReferenceSum is a loop with an accumulator, which std::accumulate expresses directly once <numeric> is included. The initial value has to be 0U so that the sum is carried in unsigned, as it is now. For sixteen bytes of 0xFF the loop reaches 4080 and returns 240, and the accumulated form gives the same 4080 and 240. It remains a plain sum in this file, so the comment that it is computed apart from protocol/checksum stays true.

Take the three input bytes 5A 01 02. As text they are not JSON, so Read should refuse them, and the accepted-text checks are skipped both before and after. The raw block is 5A 01 02 followed by thirteen zeros, and it goes through one write and one read in either form. If the input is instead a valid document holding that same block, ReferenceSum gives 93 in both forms, and StatedChecksum turns a written "5D" into 93 as well. An empty input still gives sixteen zero bytes, because the zero-initialised raw and the copy_n bound do not change.

The order of the report needs care, because Read takes the report and can probably record a failure itself. In the helper, as today, Read runs before Expect is entered, so its own failure would still come first. The accepted-text checks also still precede the raw-bytes check. A test should pin down that a valid document, a refused text, an empty input and an input shorter than 16 bytes all pass. The fuzz target only aborts on a report that did not pass, and the signature it calls is unchanged.

@@ -1,6 +1,7 @@
 #include "fuzz/properties/backup_document_properties.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -26,9 +27,7 @@
 
 // The sum of the bytes modulo 256, computed apart from protocol/checksum.
 unsigned ReferenceSum(const BlockBytes& block) {
-  unsigned sum = 0;
-  for (const std::uint8_t byte : block) sum += byte;
-  return sum % 256;
+  return std::accumulate(block.begin(), block.end(), 0U) % 256;
 }
 
 // The text of the "checksum" member as written, found without the reader.
@@ -40,23 +39,34 @@
   return static_cast<unsigned>(std::stoul(std::string(text.substr(quote + 1, 2)), nullptr, 16));
 }
 
+// Writes `block` as a backup and expects it to read back unchanged, which is
+// what `property` says. Returns the document written.
+std::string ExpectSurvivesBackup(const BlockBytes& block, std::string_view property,
+                                 PropertyReport& report) {
+  std::string document = cli::BackupDocument(block, "COM1", "t");
+  report.Expect(Read(document, report) == block, property);
+  return document;
+}
+
+// When the reader accepts `text`, its block survives a rewrite and the
+// rewritten document states the block's sum.
+void CheckAcceptedText(std::string_view text, PropertyReport& report) {
+  const std::optional<BlockBytes> block = Read(text, report);
+  if (!block) return;
+  const std::string rewritten =
+      ExpectSurvivesBackup(*block, "an accepted block survives a rewrite", report);
+  report.Expect(StatedChecksum(rewritten) == ReferenceSum(*block),
+                "the written checksum is the block's sum");
+}
+
 }  // namespace
 
 PropertyReport CheckBackupDocument(std::span<const std::uint8_t> input) {
   PropertyReport report;
-  const std::string text(input.begin(), input.end());
-  if (const std::optional<BlockBytes> block = Read(text, report)) {
-    const std::string rewritten = cli::BackupDocument(*block, "COM1", "t");
-    report.Expect(Read(rewritten, report) == block, "an accepted block survives a rewrite");
-    // With duplicate members the first is used; the stated checksum is the
-    // first one when the document has no duplicates, which is the common case.
-    const std::optional<unsigned> stated = StatedChecksum(rewritten);
-    report.Expect(stated == ReferenceSum(*block), "the written checksum is the block's sum");
-  }
+  CheckAcceptedText(std::string(input.begin(), input.end()), report);
   BlockBytes raw{};
   std::copy_n(input.begin(), std::min(input.size(), raw.size()), raw.begin());
-  report.Expect(Read(cli::BackupDocument(raw, "COM1", "t"), report) == raw,
-                "any 16 bytes survive a backup and a read");
+  ExpectSurvivesBackup(raw, "any 16 bytes survive a backup and a read", report);
   return report;
 }
 
